The page-end tests are uneven about what an acknowledgement finishes. Three flushes of pages with lines discard the result of `Complete`, so nothing there shows that the acknowledgement succeeds, reaches state 2 or releases the page. The form feed table uses one line position on a single-plane page, and its nearest refused `feedLines` is eight short of the limit.

Please have those flushes verify their acknowledgement, pin the exact `feedLines` limit for a late band and the first band, cover a four-plane form feed, and show that an unsent band stays out of the next page's band.

The acknowledgement is the second half of ending a page, and the tests treat it inconsistently. `PageWithoutLinesSendsTheStartCommandsAndReleasesThePage` asserts that `Complete` returns `OutputOk`, expects state 2 and calls `ExpectPageReleased`. The four-plane flush and both blocks of `ColourModeTwoWithThreeBandsPending` end with a bare `job.Complete();`, whose status is thrown away.

This is the wrong way round. The page that is checked thoroughly has no lines, so its band blocks hold no records. The pages that carried ink are the ones where a forgotten plane or a scratch line left behind is more likely to matter, and there a refused acknowledgement would pass unnoticed. The destructor of `Job` does compare live allocations, but only after `OutputClose`, which releases everything in any state. It therefore cannot tell whether the acknowledgement itself released the page.

The four-plane flush shows the difference. Today, line 5 inked on planes 0 to 3 gives `kSetCMYK` and four bands, the mark of plane 0 moves to band 1, and the test stops caring. If `Complete` returned `OutputOutOfSequence` at that point, the test would still be green. With the stronger ending, the same input must go from state 7 to state 2, and `ExpectPageReleased` then looks at the band, stage and scratch pointers of all `kMaxPlanes` planes and requires exactly six allocations above the base.

I want one helper for this, `CompleteFlushedPage`, rather than three more copies of the four checks. The sequence is identical for every flushed page of a normal job, and the comment at the top of the tests already states it as a rule: state 7 to 2, then released. The page without lines can use the same helper, which keeps the rule in one place. It loses nothing, because the helper also checks state 7 before acknowledging.

`ExpectPageReleased` in the fixture could perhaps take over the call to `Complete`, but I prefer to leave it alone. It only describes the condition after a flush's acknowledgement, and other tests may well use it that way. A helper local to these tests can combine the call and the checks without affecting anyone else.

The form feed table has a different weakness. Every case places its ink on line 992 + 3, which is line 3 of band 62. That band covers lines 992 to 1007, so a feed of 1008 lines is the smallest that contains it. The table does have 1008 as a sent case, but the largest refused value is 1000, which leaves a gap of seven untested values right below the limit.

That gap can hide a real mistake. Suppose the limit were compared with the number of the band's last line instead of the count of lines, so that the band went out whenever 1007 was less than or equal to `feedLines`. Then 1000 would be refused and 1008 accepted, as the table wants today, although 1007 would wrongly send the band. A case with 1007 that expects only `kStart` and a mark still on band 62 closes this hole. The public header says that the band is sent when it lies within the first `feedLines` lines, and the first 1007 lines end at line 1006.

The table also says nothing about the first band, since its line number is fixed. I want the line number to become a field of `Case`, with two cases for line 3 of band 0. A feed of 15 lines must give `kStart` alone and leave the mark at band 0. A feed of 16 must give `kStart`, `kSetK` and the band, and move the mark to band 1 after the acknowledgement. No `Skip` belongs in that output, because no band precedes this one.

Once the line number varies, the check made before the acknowledgement can no longer compare with the literal 62. It has to compare with `c.lineNumber / 16`, which is 62 for line 995 and 0 for line 3. The comment beside it needs the same correction. The trace message should name the line as well as `feedLines`, so that a failure identifies its case. The five existing inputs keep their expected chunks and their expected band afterwards.

The checks after a form feed's acknowledgement are just as regular as those for a flush: state 15 to 10, `lineInBand` at 15, and a block that holds only `kEmptyBand`. The table makes them on `planes[0]`, which is enough for K alone. A second helper, `CompleteFormFeed`, can take a plane count and the expected band and apply the same checks to each plane, with the plane number in the trace. I keep it separate from the flush helper because the two outcomes are opposites: one page loses its blocks, and the other keeps them.

With the plane count available, a page-mode job with `kCm3Bits1` becomes a short test. Line 5 inked on four planes and a feed of 16 lines should hand back `kStart`, `kSetCMYK` and four equal bands. The marks should all stay at band 0 until the acknowledgement and stand at band 1 afterwards. This matches the four-plane flush, apart from the repeated start commands and the later move of the marks, both of which the single-plane form feeds already establish. An implementation that emptied or advanced only the first plane would fail here.

The last point concerns the reason given for emptying the block. The present comment says that the block is emptied even when the band is not sent, so that no line of this page can reach the next one. The table proves the emptiness but never starts a next page. I want a test that does: ink on line 3, a feed of 15 lines that leaves the band unsent, a new `InitPart`, ink on line 0 and a feed of 16. The band handed back must equal `BandWithLine(0, kInk)`. A record left over from line 3 would make those bytes different.

In that test I compare only the final chunk, after asserting that the list is not empty. What comes before the band, such as the plane set command, is a separate question, and a test about leaked lines should not fail because of it. The acknowledgement in the middle is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and setting up another page after a refused acknowledgement would just add confusing failures.

For the same reason, the helpers go last in the other tests, where a fatal failure has nothing left to protect. In the table this means that the loop moves on to the next case after a refused acknowledgement instead of leaving the test. The test still fails, and it reports the remaining cases too. No module code has to change, and I expect these checks to hold as the program stands, because they follow from the documented contract and from behaviour that the neighbouring checks already pin.

@@ -9,17 +9,39 @@
 // ends the page and closes that call with Complete. A flushed page goes from state 7 to 2 and is
 // released; a form feed goes from 15 to 10 and leaves the band block in place, emptied. Some tests
 // write fields through ctx() to reach a case directly.
+
+// Acknowledges the flush of a normal job's page and checks that the page is gone afterwards.
+void CompleteFlushedPage(Job& job) {
+    EXPECT_EQ(job.state(), 7);
+    ASSERT_EQ(job.Complete(), OutputOk);
+    EXPECT_EQ(job.state(), 2);
+    ExpectPageReleased(job);
+}
+
+// Acknowledges a form feed and checks what it leaves in each of the page's planes: the mark at the
+// end of a band, on bandAfter, and a block that holds nothing but an empty band header.
+void CompleteFormFeed(Job& job, int planeCount, int32_t bandAfter) {
+    EXPECT_EQ(job.state(), 15);
+    ASSERT_EQ(job.Complete(), OutputOk);
+    EXPECT_EQ(job.state(), 10);
+    for (int p = 0; p < planeCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        EXPECT_EQ(job.ctx().planes[p].emitted.bandNumber, bandAfter);
+        EXPECT_EQ(job.ctx().planes[p].emitted.lineInBand, 15);
+        // The block is emptied whether or not the band was sent, so no line of this page can reach
+        // the next one.
+        EXPECT_EQ(BlockBytes(job.ctx().planes[p].band), kEmptyBand);
+    }
+}
+
 TEST(Flush, PageWithoutLinesSendsTheStartCommandsAndReleasesThePage) {
     Job job;
     job.Start(kCm1Bits1);
     const Output out = job.Flush();
     EXPECT_EQ(out.chunks, Chunks{kStart});
     EXPECT_EQ(job.ctx().lastOperation, bandjet::kOperationFlush);
-    EXPECT_EQ(job.state(), 7);
     EXPECT_EQ(job.ctx().startSent, bandjet::kStartNotSent) << "the flush does not change it";
-    ASSERT_EQ(job.Complete(), OutputOk);
-    EXPECT_EQ(job.state(), 2);
-    ExpectPageReleased(job);
+    CompleteFlushedPage(job);
 }
 
 TEST(Flush, LastBandOfEveryPlaneIsCompletedAndSentWithoutFormFeed) {
@@ -35,7 +57,7 @@
     // The flush moves this mark itself, before Complete; a form feed leaves that to the
     // acknowledgement.
     EXPECT_EQ(job.ctx().planes[0].emitted.bandNumber, 1);
-    job.Complete();
+    CompleteFlushedPage(job);
 }
 
 TEST(Flush, ColourModeTwoWithThreeBandsPending) {
@@ -53,8 +75,7 @@
         EXPECT_EQ(job.ctx().pendingSkip, 3);
         EXPECT_EQ(job.Flush().chunks, want);
         EXPECT_EQ(job.ctx().planes[0].emitted.bandNumber, 4);
-        EXPECT_EQ(job.state(), 7);
-        job.Complete();
+        CompleteFlushedPage(job);
     }
     {
         SCOPED_TRACE("constructed: line 5 of band 2 with three bands pending");
@@ -70,8 +91,7 @@
         EXPECT_EQ(job.Flush().chunks, want);
         // The mark counts on from the band the line was in, 2 + 1, whatever the skip was.
         EXPECT_EQ(job.ctx().planes[0].emitted.bandNumber, 3);
-        EXPECT_EQ(job.state(), 7);
-        job.Complete();
+        CompleteFlushedPage(job);
     }
 }
 
@@ -90,37 +110,65 @@
 
 TEST(FormFeed, LastBandIsSentOnlyWithinFeedLines) {
     struct Case {
+        int32_t lineNumber;
         int32_t feedLines;
         Chunks sent;
         int32_t bandAfter;
     };
+    const Bytes band = BandWithLine(3, kInk);
     const Case cases[] = {
-        {1000, {kStart}, 62},
-        {1008, {kStart, Skip(62), kSetK, BandWithLine(3, kInk)}, 63},
-        {5000, {kStart, Skip(62), kSetK, BandWithLine(3, kInk)}, 63},
-        {-16, {kStart}, 62},
-        {0, {kStart}, 62},
+        // Band 62 is lines 992 to 1007, so 1008 is the smallest feed that holds all of it.
+        {992 + 3, 1000, {kStart}, 62},
+        {992 + 3, 1007, {kStart}, 62},
+        {992 + 3, 1008, {kStart, Skip(62), kSetK, band}, 63},
+        {992 + 3, 5000, {kStart, Skip(62), kSetK, band}, 63},
+        {992 + 3, -16, {kStart}, 62},
+        {992 + 3, 0, {kStart}, 62},
+        // The first band has nothing before it to skip.
+        {3, 15, {kStart}, 0},
+        {3, 16, {kStart, kSetK, band}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "feedLines " << c.feedLines);
+        SCOPED_TRACE(testing::Message() << "line " << c.lineNumber << ", feedLines " << c.feedLines);
         Job job;
         job.Start(kCm2Bits1, 256, 1);
-        job.ProduceAcked(Inked(992 + 3));
+        job.ProduceAcked(Inked(c.lineNumber));
         const Output out = job.FormFeed(c.feedLines);
         EXPECT_EQ(out.chunks, c.sent);
         EXPECT_EQ(job.ctx().lastOperation, bandjet::kOperationFormFeed);
         EXPECT_EQ(job.ctx().feedLines, c.feedLines);
-        // Still 62 even when the band is among the chunks: only Complete moves the mark on.
-        EXPECT_EQ(job.ctx().planes[0].emitted.bandNumber, 62);
-        EXPECT_EQ(job.state(), 15);
-        ASSERT_EQ(job.Complete(), OutputOk);
-        EXPECT_EQ(job.state(), 10);
-        EXPECT_EQ(job.ctx().planes[0].emitted.bandNumber, c.bandAfter);
-        EXPECT_EQ(job.ctx().planes[0].emitted.lineInBand, 15);
-        // The block is emptied in the unsent cases too, so no line of this page can reach the next
-        // one.
-        EXPECT_EQ(BlockBytes(job.ctx().planes[0].band), kEmptyBand);
-    }
+        // Still the line's own band even when that band is among the chunks: only Complete moves
+        // the mark on.
+        EXPECT_EQ(job.ctx().planes[0].emitted.bandNumber, c.lineNumber / 16);
+        CompleteFormFeed(job, 1, c.bandAfter);
+    }
+}
+
+TEST(FormFeed, LastBandOfEveryPlaneIsSentAndThenEmptied) {
+    Job job;
+    job.Start(kCm3Bits1, 256, 1);
+    job.ProduceAcked(Inked(5, {0, 1, 2, 3}));
+    const Output out = job.FormFeed(16);
+    const Bytes band = BandWithLine(5, kInk);
+    EXPECT_EQ(out.chunks, (Chunks{kStart, kSetCMYK, band, band, band, band}));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(job.ctx().planes[p].emitted.bandNumber, 0) << "plane " << p;
+    CompleteFormFeed(job, 4, 1);
+}
+
+TEST(FormFeed, UnsentBandDoesNotReachTheNextPage) {
+    Job job;
+    job.Start(kCm2Bits1, 256, 1);
+    job.ProduceAcked(Inked(3));
+    // One line short of the band, so its ink is dropped with the page.
+    EXPECT_EQ(job.FormFeed(15).chunks, Chunks{kStart});
+    ASSERT_NO_FATAL_FAILURE(CompleteFormFeed(job, 1, 0));
+
+    ASSERT_EQ(job.InitPart(kCm2Bits1, 256, 1), OutputOk);
+    job.ProduceAcked(Inked(0));
+    const Output next = job.FormFeedAcked(16);
+    // Only the band matters here, and it is the last chunk; line 3 must be blank in it.
+    ASSERT_FALSE(next.chunks.empty());
+    EXPECT_EQ(next.chunks.back(), BandWithLine(0, kInk));
 }
 
 TEST(FormFeed, StartCommandsOnEveryFormFeed) {
